The signing policy tables depend on rules that are written only in comments or not at all. A superseding signature tag must come before the tags it supersedes. An alternative payload digest must follow its main tag with the same algorithm. A policy must list the step that judges each signature-header tag it reads, and coverage must come last where a policy leaves decisions to it. Today a misplaced row or forgotten step compiles and could quietly change a verdict. The build should refuse such tables with a clear message. Verdicts, messages and policy names must stay as they are.

The tables here are ordinary const arrays, and the rules that hold them together live in prose. The comment above kSignatureTags says that the current reader reads the rows in order, with 278 first, because its signatures decide whether the older tags are read. The comment above kPayloadDigests says that an alternative belongs to the row before it. The compiler knows nothing of either rule, so a table that breaks one of them builds as cleanly as a correct one.

That matters because these rows decide verdicts. If someone sorts the signature tags by number, the row for kOpenPgp moves below two older tags that name it in supersededBy. The current reader would then probably read those tags before it knows whether 278 holds a usable signature. Nothing would fail at build time, and only a package that carries both kinds of signature would show the difference.

The step lists have the same weakness. kClassicSteps and kCurrentSteps are written by hand, apart from the table columns that say which tags each policy reads. A policy can therefore read a tag while no step judges what the tag holds. The value would be collected and, most likely, ignored without any message.

The cause is that neither the tables nor the policies in this file can be evaluated by the compiler. The tables are const but not constexpr, and the policies are built by Classic() and Current() when Policies() first runs. If the tables, the step lists and the two builder functions become constexpr, static_assert can check them. The builders only fill in a value-initialized VerificationPolicy, which C++14 allows in a constexpr function. The program already uses std::make_unique, so it needs at least C++14 anyway.

I considered a runtime check inside PolicyOf, which is the one place every caller goes through. That would repeat the work for constant data, and it would need a new failure path in a function that has none today. A unit test is another option, but it only helps when it is run, and it would have to copy the rules into another file. A compile-time check next to the table stops the mistake where it is made.

kSignatureTags and kPayloadDigests are declared extern const in the header, and other files use them through that declaration. Defining them as constexpr here is compatible with it: constexpr implies const, and the earlier extern declaration keeps their external linkage. No header has to change, and the row values stay as they are.

TagsInReadingOrder walks the signature rows. Each row needs either a supersededBy of 0 or an earlier row with that tag, and no tag may appear twice. Take the table with the kPgp row moved above the kOpenPgp row. Under the present lines it compiles. Under the new lines the first row is kPgp, its supersededBy is 278, there is no earlier row to match, so ready stays false and the static_assert stops the build.

For the payload digests, an alternative in the first row is refused, and so is one whose preceding row is itself an alternative or has another hashId. The present rows pair kPayloadDigest with kPayloadDigestAlternative, both with PgpHashSha256, so they pass. I do not demand that every main tag has an alternative, because the comment does not say so and a future digest may come without one.

For the steps, StepFor maps each TagMeaning to the EvaluationStep that judges it. Base64Signatures maps to HeaderSignatures because those packets are signatures over the main header. JudgesWhatItReads then follows the policy's own reads column, so the classic policy is not held to rows it does not read. As an example, suppose EvaluationStep::Md5 is dropped from kClassicSteps. Today that builds. With the check, the kMd5 row is marked as read by classic, StepFor gives Md5, Lists returns false, and the build stops.

Coverage needs its own rule, because no tag maps to it. A policy that defers signature failures, requires digest coverage, or does not report a missing payload with the MD5 check relies on that step. It also has to be the last one, since it judges what the earlier steps established. kCurrentSteps ends with Coverage and passes whatever the flags say. kClassicSteps has no Coverage step, so its policy must need none of this, and I still have to confirm that against the values Classic() sets. An empty step list for a policy that needs coverage would index outside the array, which is also an error in a constant expression.

PolicyOf picks index 1 for SigningPolicy::Current and index 0 for anything else. I keep that expression and only replace the call to Policies() with the kPolicies array. PolicyOf(SigningPolicy::Current) gives the second entry before and after, and the classic value gives the first. Since the index depends on the order of the array, a further static_assert compares the id of each entry with its position. Casting the enum to an index would be shorter, but it would lose the fallback to classic for an unexpected value.

Moving kPolicies out of the function does not bring back an initialization-order problem. A constexpr array is initialized before any dynamic initialization runs, so code that asks for a policy while static objects are being constructed still gets a complete one. The guard for the first use is no longer needed. Callers receive a const reference to an object that lives as long as the program, just as they do now, and rpmutil.cpp can keep calling verify through it in the same way.

The correct tables simply have to compile, and that is already a test of the assertions. A runtime test can still pin that PolicyOf returns the matching id for both enum values, and that ParseSigningPolicy accepts "classic" and "current" and refuses another name. The refusals themselves are worth trying by hand once, by swapping two rows and dropping one step, because a failing static_assert cannot sit in an ordinary unit test. It is also worth building with each compiler the project supports, since the constexpr definition after an extern const declaration is the one less common construct here.

@@ -31,7 +31,7 @@
 // Each row: tag, type, count and value size that the current reader requires (0: any), meaning,
 // digest algorithm, read by classic, read by current, superseded by. The current reader reads the
 // rows in this order: 278 first, as its signatures decide whether the older tags are read.
-const SignatureTagRow kSignatureTags[] = {
+constexpr SignatureTagRow kSignatureTags[] = {
     {kOpenPgp, RpmStringArray, 0, 0, TagMeaning::Base64Signatures, 0, false, true, 0},
     {kPgp, RpmBinary, 0, 0, TagMeaning::PackageSignature, 0, true, true, kOpenPgp},
     {kMd5, RpmBinary, 0, 16, TagMeaning::PackageMd5, PgpHashMd5, true, true, 0},
@@ -44,8 +44,26 @@
 };
 const size_t kSignatureTagCount = sizeof kSignatureTags / sizeof kSignatureTags[0];
 
+namespace {
+
+// Whether no tag is listed twice, and each superseded tag comes after the one that supersedes it.
+constexpr bool TagsInReadingOrder() {
+    for (size_t i = 0; i < kSignatureTagCount; ++i) {
+        bool ready = kSignatureTags[i].supersededBy == 0;
+        for (size_t before = 0; before < i; ++before) {
+            if (kSignatureTags[before].tag == kSignatureTags[i].tag) return false;
+            if (kSignatureTags[before].tag == kSignatureTags[i].supersededBy) ready = true;
+        }
+        if (!ready) return false;
+    }
+    return true;
+}
+static_assert(TagsInReadingOrder(), "a signature tag is listed twice, or not after the tag that supersedes it");
+
+}  // namespace
+
 // Each row: tag, type, algorithm, whether it is the alternative of the row before it.
-const PayloadDigestRow kPayloadDigests[] = {
+constexpr PayloadDigestRow kPayloadDigests[] = {
     {kPayloadDigest, RpmStringArray, PgpHashSha256, false},
     {kPayloadDigestAlternative, RpmStringArray, PgpHashSha256, true},
     {kPayloadSha512, RpmString, PgpHashSha512, false},
@@ -57,15 +75,26 @@
 
 namespace {
 
-const EvaluationStep kClassicSteps[] = {EvaluationStep::HeaderDigests, EvaluationStep::Md5,
-                                        EvaluationStep::HeaderSignatures, EvaluationStep::PackageSignatures};
-const EvaluationStep kCurrentSteps[] = {EvaluationStep::Structure,     EvaluationStep::HeaderSignatures,
-                                        EvaluationStep::HeaderDigests, EvaluationStep::PayloadDigests,
-                                        EvaluationStep::Md5,           EvaluationStep::PackageSignatures,
-                                        EvaluationStep::Coverage};
+// Whether each alternative comes right after its main tag and has the same algorithm.
+constexpr bool AlternativesFollowTheirMainTag() {
+    for (size_t i = 0; i < kPayloadDigestCount; ++i) {
+        if (!kPayloadDigests[i].alternative) continue;
+        if (i == 0 || kPayloadDigests[i - 1].alternative) return false;
+        if (kPayloadDigests[i - 1].hashId != kPayloadDigests[i].hashId) return false;
+    }
+    return true;
+}
+static_assert(AlternativesFollowTheirMainTag(), "an alternative payload digest does not follow its main tag");
+
+constexpr EvaluationStep kClassicSteps[] = {EvaluationStep::HeaderDigests, EvaluationStep::Md5,
+                                            EvaluationStep::HeaderSignatures, EvaluationStep::PackageSignatures};
+constexpr EvaluationStep kCurrentSteps[] = {EvaluationStep::Structure,     EvaluationStep::HeaderSignatures,
+                                            EvaluationStep::HeaderDigests, EvaluationStep::PayloadDigests,
+                                            EvaluationStep::Md5,           EvaluationStep::PackageSignatures,
+                                            EvaluationStep::Coverage};
 
 // The classic policy: the verdicts rpm_verify has always given.
-VerificationPolicy Classic() {
+constexpr VerificationPolicy Classic() {
     VerificationPolicy policy{};
     policy.id = SigningPolicy::Classic;
     policy.name = "classic";
@@ -94,7 +123,7 @@
 }
 
 // The current policy: today's rpm (rpm 6.1), read safely.
-VerificationPolicy Current() {
+constexpr VerificationPolicy Current() {
     VerificationPolicy policy{};
     policy.id = SigningPolicy::Current;
     policy.name = "current";
@@ -112,16 +141,57 @@
     return policy;
 }
 
-// The policies, made at their first use.
-const VerificationPolicy* Policies() {
-    static const VerificationPolicy kPolicies[] = {Classic(), Current()};
-    return kPolicies;
-}
+// The step that judges what a signature-header tag holds.
+constexpr EvaluationStep StepFor(TagMeaning meaning) {
+    switch (meaning) {
+        case TagMeaning::HeaderSignature:
+        case TagMeaning::Base64Signatures:
+            return EvaluationStep::HeaderSignatures;
+        case TagMeaning::PackageSignature:
+            return EvaluationStep::PackageSignatures;
+        case TagMeaning::HeaderDigest:
+            return EvaluationStep::HeaderDigests;
+        case TagMeaning::PackageMd5:
+            break;
+    }
+    return EvaluationStep::Md5;
+}
+
+constexpr bool Lists(const VerificationPolicy& policy, EvaluationStep step) {
+    for (size_t i = 0; i < policy.stepCount; ++i) {
+        if (policy.steps[i] == step) return true;
+    }
+    return false;
+}
+
+// Whether the policy lists the step that judges each signature-header tag it reads.
+constexpr bool JudgesWhatItReads(const VerificationPolicy& policy) {
+    for (size_t i = 0; i < kSignatureTagCount; ++i) {
+        if (kSignatureTags[i].*(policy.reads) && !Lists(policy, StepFor(kSignatureTags[i].meaning))) return false;
+    }
+    return true;
+}
+
+// Whether the coverage step comes last in a policy that leaves anything to it.
+constexpr bool CoverageComesLast(const VerificationPolicy& policy) {
+    const bool needed = policy.digestCoverage || !policy.payloadWithMd5 || policy.headerSignatures.deferred ||
+                        policy.packageSignatures.deferred;
+    return !needed || policy.steps[policy.stepCount - 1] == EvaluationStep::Coverage;
+}
+
+// The policies, made when this file is compiled, in the order PolicyOf picks them.
+constexpr VerificationPolicy kPolicies[] = {Classic(), Current()};
+static_assert(kPolicies[0].id == SigningPolicy::Classic && kPolicies[1].id == SigningPolicy::Current,
+              "the policies are not in the order PolicyOf picks them");
+static_assert(JudgesWhatItReads(kPolicies[0]) && JudgesWhatItReads(kPolicies[1]),
+              "a policy reads a signature tag that none of its steps judges");
+static_assert(CoverageComesLast(kPolicies[0]) && CoverageComesLast(kPolicies[1]),
+              "a policy that needs the coverage step does not list it last");
 
 }  // namespace
 
 const VerificationPolicy& PolicyOf(SigningPolicy policy) {
-    return Policies()[policy == SigningPolicy::Current ? 1 : 0];
+    return kPolicies[policy == SigningPolicy::Current ? 1 : 0];
 }
 
 bool ParseSigningPolicy(const std::string& name, SigningPolicy& policy) {
